A word can hold an accented letter as one code point, or as a plain letter followed by a combining mark. The one-code-point form spells no tile, but in the two-part form the base letter is counted and takes a tile. When that letter is short, it can even become "_" with the accent left hanging on it. Text that looks the same should test the same. A letter A to Z followed by a mark from Unicode's combining diacritical or half mark blocks should count as no tile letter and stay unchanged in the rebuilt word. Written blanks should keep counting as they do now.

The tile test works on code points. `countTiles` decodes each one with `fw::NextCodePoint`, passes it to `TileSymbol`, and increments `needed` when the symbol is 0 or higher. `TileSymbol` returns -1 for anything that is not a blank or an ASCII letter, so U+00C9, the single code point for E with an acute accent, takes no tile.

The same accented letter can also arrive as two code points, E followed by U+0301. Here the present lines see an ordinary E first and count it, then see U+0301, get -1 and ignore it. The accent therefore has no influence on the count, and two words that look identical on screen ask for different tiles. Which form a word has usually depends on where the text was typed or copied from, so a user has no way to tell why the results differ.

Take "CAFE\u0301" as an example. Today the counting pass gives C, A, F and E one each, whereas "CAF\u00C9" gives only C, A and F. With the new lines both spellings need just C, A and F. Likewise, `countLetter(U'e', "CAFE\u0301")` returns 1 today and returns 0 afterwards, which is what it already returns for the one-code-point spelling.

The rebuilt word shows the problem more clearly. Suppose no E is left, one blank is left and automatic blanks are allowed. The blank covers the missing E, and the rebuild loop replaces only the base letter, because it decides per code point. The result is "CAF_\u0301", an underscore with an acute accent on it. With the change, the word needs no E, the blank stays available, and the word comes back exactly as it was given.

The opposite choice would be to let every accented letter take the tile of its base letter. I reject that because it changes what the one-code-point form does today, and the tests already expect `countLetter` to find three Q in "QQ\u00C9Q" with the accented letter passing by. The established rule is that an accented letter spells no tile, so I only extend that rule to the other way of writing the same letter.

Normalizing the word to composed form before counting is another option, but it does not fit here. The standard library has no Unicode normalization, and some letter and mark combinations have no composed code point at all, so they would still be counted. It would also work against the rebuild loop, which copies kept characters as their original bytes. Looking at the code point that follows a letter is enough and leaves the text untouched.

So I add a small lookahead. `markFollows` takes the position by value, decodes the code point there and reports whether it lies in one of five Unicode blocks: the combining diacritical marks, their extended, supplement and symbol blocks, and the combining half marks. `nextSymbol` wraps the decoding and `TileSymbol`, and returns -1 for a letter that such a mark follows. The counting pass and the rebuild loop both call it, and they have to agree. If only the counting pass changed, an accented E at the front of a word could still use up a blank that was assigned to a plain E further on.

A word with both kinds of E is the case that checks this. For "E\u0301E" with no E left and one blank, the present counting pass needs two E, which is more than one blank can cover, so the test fails. With the new lines `needed` holds one E, the blank covers it, and the rebuild loop skips the accented letter and replaces the plain one. The result is "E\u0301_".

`countLetter` needs the same rule, since `countLetterB` relies on it for each letter and its results should match the tally in `countTiles`. It also accepts characters that are not letters, and I do not want to disturb those. I therefore apply the lookahead only when the requested character is a letter A to Z in either case. A caller that asks for U+0301 itself still gets its number of occurrences, even where a second mark follows the first.

Written blanks stay outside the rule as well. A space or "_" followed by a mark is still a blank, both in `countLetter` and in `nextSymbol`, which tests for a symbol greater than `kBlankSymbol` before it looks ahead. A mark at the start of a word has no letter before it and is read as a character without a tile, as it is now. Several marks on one letter need no extra handling: the first one settles the matter for the letter, and each mark then passes through on its own step with -1.

The lookahead must not read past the end or slow down ordinary words. `markFollows` returns false when the position is at the end of the word, which also satisfies the precondition of `NextCodePoint`. It returns false for an ASCII byte too, because all marks in the five blocks are multi-byte in UTF-8. There is a benchmark that calls `countTiles` over a list of words, and for plain ASCII words the added work is one bounds check and one byte comparison per letter. A damaged byte after a letter decodes to U+FFFD, which is in none of the ranges, so the letter keeps counting.

Tests should pin down that both spellings of an accented letter give the same counts and the same tiles left, in upper and lower case. They should cover "E\u0301E" with one blank, a letter with two marks, a mark after "_", a mark at the start, and a letter as the last byte of the word. It is also worth comparing `countLetterB` with the tiles that a committed word consumes, because those two paths share `markFollows` but apply it in separate places.

@@ -4,6 +4,9 @@
  * working copy of the starting table, blank first. When allowed, it covers a letter's shortage
  * from the blanks still left, then rebuilds the word with "_" for the letters that blanks stand
  * for.
+ *
+ * An accented letter spells no tile in either of its Unicode forms: as one code point, or as a
+ * letter followed by combining marks.
  */
 #include "calculator/TileTest.h"
 
@@ -14,12 +17,64 @@
 
 namespace calc {
 
+namespace {
+
+// What TileSymbol gives for a character that spells no tile.
+constexpr int kNoSymbol = -1;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of the marks that are drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+constexpr bool isCombiningMark(char32_t c) noexcept {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a combining mark starts at pos, which may be the end of the word.
+bool markFollows(std::string_view word, std::size_t pos) noexcept {
+    // Every mark is multi-byte, so an ASCII byte settles it without decoding.
+    if (pos >= word.size() || static_cast<unsigned char>(word[pos]) < 0x80) {
+        return false;
+    }
+    return isCombiningMark(fw::NextCodePoint(word, pos));
+}
+
+// The symbol that the character at pos spells; advances pos past that code point. A letter with a
+// mark on it spells none, like the accented letters that are one code point.
+int nextSymbol(std::string_view word, std::size_t& pos) noexcept {
+    const int symbol = TileSymbol(fw::NextCodePoint(word, pos));
+    if (symbol > kBlankSymbol && markFollows(word, pos)) {
+        return kNoSymbol;
+    }
+    return symbol;
+}
+
+} // namespace
+
 std::int32_t countLetter(char32_t character, std::string_view word) noexcept {
     const char32_t wanted = fw::FoldAsciiCase(character);
+    // Only a letter is a different character once a mark follows it.
+    const bool isLetter = TileSymbol(character) > kBlankSymbol;
     std::int32_t count = 0;
     for (std::size_t pos = 0; pos < word.size();) {
         fw::BackgroundYield();
-        if (fw::FoldAsciiCase(fw::NextCodePoint(word, pos)) == wanted) {
+        const bool matches = fw::FoldAsciiCase(fw::NextCodePoint(word, pos)) == wanted;
+        if (matches && !(isLetter && markFollows(word, pos))) {
             ++count;
         }
     }
@@ -27,6 +82,7 @@
 }
 
 std::int32_t countLetterB(int symbol, std::string_view word) noexcept {
+    // A mark after a written blank leaves it a blank, so both counts include it.
     if (symbol == kBlankSymbol) {
         return countLetter(U' ', word) + countLetter(U'_', word);
     }
@@ -47,7 +103,7 @@
     TileTable needed{};
     for (std::size_t pos = 0; pos < word.size();) {
         fw::BackgroundYield();
-        const int symbol = TileSymbol(fw::NextCodePoint(word, pos));
+        const int symbol = nextSymbol(word, pos);
         if (symbol >= 0) {
             ++needed[symbol];
         }
@@ -97,9 +153,10 @@
     // multi-byte characters.
     for (std::size_t pos = 0; pos < word.size();) {
         const std::size_t begin = pos;
-        const int symbol = TileSymbol(fw::NextCodePoint(word, pos));
+        const int symbol = nextSymbol(word, pos);
         // Symbol 0 is excluded, so written blanks pass through as given; the first occurrences of
-        // a short letter use up its blanksUsed count and become "_".
+        // a short letter use up its blanksUsed count and become "_". An accented letter has no
+        // symbol, so it keeps its base letter and leaves the count to the plain ones.
         if (symbol > kBlankSymbol && blanksUsed[symbol] > 0) {
             --blanksUsed[symbol];
             result.word += '_';
